The hashing code does not compile for a big-endian target: a static assertion stops the build, because string hashes read UTF-16 code units straight from memory. The hash of a double also depends on the host's byte order, although nothing says so. We want this code to build on hosts of either byte order and to give the same string and double hashes on both. The values must be exactly those that little-endian builds produce today, since the xlsx readers switch on the hashes of element names and the numbers are a file-format contract.

The `static_assert` on `std::endian::native` limits this code to little-endian hosts, and the comment above it gives the reason: strings hash as their UTF-16LE bytes, read straight from memory. `StrSwitchHash` passes `text.data()` and `text.size() * 2` to `MurmurHash3Bytes`, so the bytes it hashes are whatever the host stores for each `char16_t`. The assertion is honest about that, but it turns a byte-order detail into a build failure.

Deleting the assertion alone would be worse than keeping it. The xlsx readers switch on hashes of element names, so a big-endian build with different string hashes would compile and then probably fail to recognise the elements it reads. The values therefore have to come out the same on both kinds of host before the assertion can go.

`HashDouble` has the same dependency, and the assertion's message does not mention it. It copies `m` into `mb` with `std::memcpy` and hashes those eight bytes in memory order. If I fixed only the strings, doubles would silently hash differently on a big-endian host. The exponent is no problem, because `HashU32` takes its argument apart with shifts. So there are exactly two kinds of value to deal with here: code units and the bits of `m`.

For strings I prefer to work on values instead of bytes. `MurmurHash3Bytes` already assembles each block in little-endian order from four bytes, and four UTF-16LE bytes are just two code units. The block is therefore the first unit in the low 16 bits and the second unit in the high 16 bits, which shifts can express without looking at memory. An odd last unit becomes a two-byte tail, which the tail switch reduces to the numeric value of that unit.

The obvious alternative is to copy the text into a byte-swapped buffer when the host is big-endian and keep the present call otherwise. That costs a buffer for each hash on those hosts, and it creates a branch that a little-endian build never runs, so ordinary test runs would not exercise it. With value arithmetic there is one path for every host, and a test on a little-endian machine covers the code that a big-endian machine would run.

The price is a second loop over blocks, and I do not want two copies of the algorithm's constants. I move the block step into `MixBlock` and the closing steps into `Finish`, and both `MurmurHash3Bytes` and the new `HashCodeUnits` use them. The operations and their order stay as they are, so hashes of raw bytes do not change. `Finish` still takes a length in bytes, so `HashCodeUnits` has to pass `text.size() * 2`, not the number of units; passing the unit count would change the hash of every non-empty string.

Take "ab" as an example. On a little-endian host the present code reads the bytes 61 00 62 00 and assembles the block 0x00620061. A big-endian host would store 00 61 00 62, and the same loop would assemble 0x62006100, hence the assertion. The new code computes 0x0061 | (0x0062 << 16), which is 0x00620061 on either host, and finishes with length 4. For the single character "a" the little-endian tail is 0x61 with length 2, and the new code mixes the unit's value 0x61 and finishes with the same length 2.

For the double I use `std::bit_cast` to get the bits of `m` as an `int64_t` and pass them to `HashInt64`, which hashes the low word first with seed 0. If `m` is 0.5, its bits are 0x3FE0000000000000. On a little-endian host `std::memcpy` gives blocks 0 and 0x3FE00000, and the low and high words are those same two numbers. A big-endian copy would instead begin with the block 0x0000E03F. This relies on the host storing doubles and 64-bit integers in the same byte order, which holds for the usual big-endian platforms. `<bit>` stays included for the cast, while `<cstring>` has no further use once the copy is gone.

The edge cases are small. The empty string still returns 0 before any hashing. Text of odd and even length takes different paths, and a lone surrogate is an ordinary unit, since nothing here decodes code points. Infinities and NaN pass through with the same bits as before, because `std::bit_cast` preserves the representation just as the copy does. Whether other parts of the engine also assume little-endian memory still has to be checked, and this change makes no promise about them.

Tests should pin the equality between strings and explicit bytes: `StrSwitchHash(u"ab")` against `MurmurHash3Bytes` over 61 00 62 00 with seed 0, and the same for texts of one and three units. One text should contain a character such as U+20AC, whose high byte is not zero, so that swapped halves would show. For doubles, a test can build the eight mantissa bytes explicitly and compare `HashDouble` with the hash chained from them and the exponent. The existing byte-hash expectations guard the shared helpers.

@@ -9,7 +9,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "engine/core/DudoZovTypes.h"
 #include "platform/rtl/Exception.h"
@@ -29,8 +28,39 @@
   return k * kC2;
 }
 
-// Strings hash as their UTF-16LE bytes, read straight from memory.
-static_assert(std::endian::native == std::endian::little, "string hashes read code units as little-endian bytes");
+// Folds one 32-bit block into the running hash.
+inline uint32_t MixBlock(uint32_t h, uint32_t k) {
+  h ^= Mix(k);
+  h = Rotl(h, 13);
+  return h * 5 + 0xe6546b64;
+}
+
+// Closes the running hash of an input of length bytes.
+inline uint32_t Finish(uint32_t h, size_t length) {
+  // Folding in the length makes inputs that differ only by trailing zero tail bytes hash
+  // differently, since a zero tail leaves h unchanged.
+  h ^= static_cast<uint32_t>(length);
+  h ^= h >> 16;
+  h *= 0x85ebca6b;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35;
+  h ^= h >> 16;
+  return h;
+}
+
+// MurmurHash3 (seed 0) of the UTF-16LE bytes of text. The blocks are built from the values of the
+// code units, not from their bytes in memory, so hosts of either byte order give the same hash.
+uint32_t HashCodeUnits(plat::UStringView text) {
+  uint32_t h = 0;
+  const size_t paired = text.size() & ~size_t{1};
+  // Two code units make one block, the first in the low half.
+  for (size_t i = 0; i < paired; i += 2) {
+    h = MixBlock(h, static_cast<uint32_t>(text[i]) | (static_cast<uint32_t>(text[i + 1]) << 16));
+  }
+  // An odd last unit is a tail of two bytes.
+  if (paired < text.size()) h ^= Mix(text[paired]);
+  return Finish(h, text.size() * 2);
+}
 
 inline uint32_t HashU32(uint32_t v, uint32_t seed) {
   uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
@@ -50,9 +80,7 @@
     const uint8_t* b = p + 4 * i;
     uint32_t k = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                  (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    h ^= Mix(k);
-    h = Rotl(h, 13);
-    h = h * 5 + 0xe6546b64;
+    h = MixBlock(h, k);
   }
   const uint8_t* tail = p + 4 * blocks;
   uint32_t k = 0;
@@ -65,21 +93,14 @@
       k ^= tail[0];
       h ^= Mix(k);
   }
-  // Folding in the length makes inputs that differ only by trailing zero tail bytes hash
-  // differently, since a zero tail leaves h unchanged.
-  h ^= static_cast<uint32_t>(length);
-  h ^= h >> 16;
-  h *= 0x85ebca6b;
-  h ^= h >> 13;
-  h *= 0xc2b2ae35;
-  h ^= h >> 16;
-  return h;
+  return Finish(h, length);
 }
 
 int32_t StrSwitchHash(plat::UStringView text) {
   if (text.empty()) return 0;
-  // Each char16_t gives two bytes, so "ab" hashes the four bytes 61 00 62 00.
-  return static_cast<int32_t>(MurmurHash3Bytes(text.data(), text.size() * 2, 0));
+  // Each char16_t counts as two bytes, low byte first, so "ab" hashes as the four bytes
+  // 61 00 62 00 on every host.
+  return static_cast<int32_t>(HashCodeUnits(text));
 }
 
 int32_t HashStringSwitch(plat::UStringView text) { return StrSwitchHash(text); }
@@ -126,9 +147,8 @@
   // For infinities and NaN frexp leaves the exponent unspecified, so it is pinned to 0 to keep the
   // hash repeatable.
   if (!std::isfinite(x)) e = 0;
-  uint8_t mb[8];
-  std::memcpy(mb, &m, 8);
-  const uint32_t h = MurmurHash3Bytes(mb, 8, 0);
+  // HashInt64 takes the bits of m low word first, whatever the byte order of the host.
+  const auto h = static_cast<uint32_t>(HashInt64(std::bit_cast<int64_t>(m)));
   return static_cast<int32_t>(HashU32(static_cast<uint32_t>(e), h));
 }
 
